The save benchmark times how a save is written to disk, but it gives no figure for loading one, which is what a player waits for at game start. It also ignores whether the parses and disk writes it times succeed, so a failing step prints a good-looking figure.

Please add timings for loading the save file, for falling back to its backup, and for the whole load into a game. If a timed parse, disk write or load fails, say so on stderr and exit with status 1. The serialise and parse target stays printed only.

The benchmark covers the save in one direction only. It serialises and parses a full state in memory, writes it to disk with flushes, and times the engine's whole save. The parse is the only reading it does, and that works on a string already in memory. Opening the file, deciding between the save file and its backup, and putting the state into a game have no figure.

The second weakness is that results are thrown away. `SaveGame::Parse(text, back)` and `SaveGame::Write(path, st, error)` both return a bool, and both timing lambdas ignore it. The `error` string is filled in for nobody. A step that gives up early is a fast step, so a failure looks like an improvement.

A parse failure shows this best. Suppose `Parse` returns false on the serialised text in all 200 runs. It would probably return quickly, so `read.median()` would lie below 1.0, and if serialising is fast too, the verdict says "met" and `main` returns 0. With my change the same run prints "save parse: 200 of 200 runs failed: no valid version found" on stderr and exits with 1. The verdict line still shows whatever the medians say.

A disk write is the other example. If the temporary folder's disk is full and all 60 writes fail, the present code prints a median and a p95 for them and carries on. Afterwards it prints the same kind of figures, then "save write to disk: 60 of 60 runs failed:" followed by the text in `error`. The loads that follow have no file to find, so they report failures of their own.

For the load I time `SaveGame::Load` and not `SaveGame::Read`. `Load` is the function that finds the newest good state, and its result says where that state came from. `Read` handles just one named file, so a figure for it would leave out the choice between file and backup. `Load` also lets me check that a run took the path I meant to time.

That check is what `TimeLoad` is built around. It takes the expected `LoadSource` and counts a run as failed when `mSource` differs. A plain "did something load" test would be too weak: if the save file were judged damaged, the backup would be read, and the figure labelled as the main file would describe another path. When a run does fail, the function keeps `mError` as the reason to print.

The order inside the temporary folder matters. After 60 successful writes, both the save file and its `.bak` copy exist, because a write keeps the previous file as the backup. So the main file is loaded first and expects `LOAD_MAIN`. Then the save file is deleted, and the same path expects `LOAD_BACKUP`. According to its contract, `Load` moves only damaged files, so repeating the backup case 200 times should find the same backup each time.

I leave out the damaged-file case on purpose. `Load` moves a damaged file aside, so the second run would no longer meet the situation the first one did. The file would have to be damaged afresh before each run and outside the timing, which is more machinery than a rare recovery path deserves here.

The cleanup has to change along with this. It removes the save file and the `.bak` by name and then calls `rmdir`, which fails on a folder that still holds something. A load that goes wrong can set files aside under further names, and those would stay behind in the temporary directory. `std::filesystem::remove_all` deals with whatever is there, and the engine part already cleans its own folder that way.

The whole load goes through `SaveKeeper::setup`, since the keeper is the part of the game that finds and loads the save at start. I pass false for both `noSave` and `newGame`, otherwise nothing would be read. Each run gets a fresh keeper and a fresh `Events`, so no message list grows from run to run and `hasLoaded()` answers for that run alone. The `Game` is constructed once before the timing, because building a new game is a separate cost. I use a separate `Game` rather than the engine's, so the engine's state is not overwritten before it closes.

The path for that load needs care. An empty override makes the keeper use the default path, which is the player's own save file. If I asked the engine's keeper for its path and saving had been switched off there, I would get exactly that empty string. So I pass `engine.mLaunch.mSaveFileOverride`, the string the benchmark itself sets to the temporary folder. The load runs after the whole saves, when the file should exist, and before `engine.close()`.

The engine's whole save still has no direct success check, because `SaveKeeper::save` returns nothing. The load that follows covers part of this: if those saves left no file at all, `hasLoaded()` should stay false and the run is reported. For the run counts, the plain loads use `RUNS`, since they flush nothing. The whole load uses the smaller `DISK_RUNS`, because setting up a game from a state probably rebuilds its world. All the loads read a file that was just written, so the figures describe a warm file cache rather than a cold disk.

The exit status is the one change a caller can notice besides the extra output. Today `main` returns 0 in every case that reaches its end. I keep that for a missed target, because timings vary between machines and the verdict is meant to be read. A failed operation is different, since its figure means nothing, and a script that runs the benchmark should be able to tell. The results are combined with the call on the left of `&&`, so a failure in one step does not stop the later steps from being timed.

The existing lines for serialise, parse, write and whole save keep their wording, so anything that picks out their figures still finds them. A check of this change should confirm that a normal run prints the three new load lines, writes no failure to stderr and exits with 0. It should also confirm that expecting the wrong source, for instance `LOAD_MAIN` after the save file is deleted, gives 200 failed runs out of 200 and status 1. Finally, both temporary folders should be gone at the end.

@@ -1,13 +1,16 @@
-// Cost of the save file: writing and reading the text of a full two-world state, and a whole write
-// to disk with its flushes.
+// Cost of the save file: writing and reading the text of a full two-world state, a whole write to
+// disk with its flushes, and the loads from disk that a game start makes.
 #include "CRandom.hpp"
 #include "Fish.hpp"
+#include "Game.hpp"
+#include "GameEvents.hpp"
 #include "Islands.hpp"
 #include "KelvoraEngine.hpp"
 #include "Log.hpp"
 #include "Measure.hpp"
 #include "Platform.hpp"
 #include "SaveGame.hpp"
+#include "SaveKeeper.hpp"
 #include "World.hpp"
 
 #include <SDL.h>
@@ -20,11 +23,12 @@
 
 namespace {
 
-// RUNS repeats the in-memory serialise and parse, while DISK_RUNS is the smaller count for the
-// disk write and the engine's whole save, each of which includes flushes.
+// RUNS repeats the in-memory serialise and parse, and the load of a save file, which flushes
+// nothing. DISK_RUNS is the smaller count for the disk write and the engine's whole save, each of
+// which includes flushes, and for the whole load, which sets up a game from the file.
 constexpr int RUNS = 200;
 constexpr int DISK_RUNS = 60;
-// Only the serialise and parse medians are held against this target; the disk and whole-save
+// Only the serialise and parse medians are held against this target; the disk, load and whole-save
 // timings are printed but not judged.
 constexpr double TARGET_MEDIAN_MS = 1.0;
 
@@ -61,6 +65,48 @@
     return st;
 }
 
+// Tells on stderr when some of the timed runs of one step failed; true when every run worked.
+bool AllWorked(const char* what, int failed, int runs, const std::string& reason) {
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs failed: %s\n", what, failed, runs, reason.c_str());
+    }
+    return failed == 0;
+}
+
+// Times the search for the newest good state at a path. A run fails when the state came from
+// another source than the expected one, since it then measured a different way through the load.
+bool TimeLoad(const char* what, const std::string& path, SaveGame::LoadSource expected) {
+    int failed = 0;
+    std::string reason;
+    const Measure::Samples load = Measure::Time(RUNS, [&] {
+        SaveState back;
+        const SaveGame::LoadResult result = SaveGame::Load(path, back);
+        if (result.mSource != expected) {
+            ++failed;
+            reason = result.mError;
+        }
+    });
+    std::printf("%s: %s\n", what, load.figures(3).c_str());
+    return AllWorked(what, failed, RUNS, reason);
+}
+
+// The load of a game start: the save keeper reads the file and puts its state into the game. Each
+// run has a fresh keeper, as a start does, while the game is made once, outside the timing.
+bool TimeWholeLoad(const std::string& path) {
+    Game game;
+    int failed = 0;
+    const Measure::Samples whole = Measure::Time(DISK_RUNS, [&] {
+        SaveKeeper keeper;
+        Events events;
+        keeper.setup(false, false, path, game, events);
+        if (!keeper.hasLoaded()) {
+            ++failed;
+        }
+    });
+    std::printf("whole load into a game: %s\n", whole.figures(3).c_str());
+    return AllWorked("whole load into a game", failed, DISK_RUNS, "the keeper loaded nothing");
+}
+
 } // namespace
 
 int main() {
@@ -69,7 +115,13 @@
     // The text from the last serialise run is the input that every parse run reads.
     const Measure::Samples write = Measure::Time(RUNS, [&] { text = SaveGame::Serialise(st); });
     SaveState back;
-    const Measure::Samples read = Measure::Time(RUNS, [&] { SaveGame::Parse(text, back); });
+    int parseFailed = 0;
+    const Measure::Samples read = Measure::Time(RUNS, [&] {
+        if (!SaveGame::Parse(text, back)) {
+            ++parseFailed;
+        }
+    });
+    bool worked = AllWorked("save parse", parseFailed, RUNS, "no valid version found");
     std::printf("save text: %zu bytes, %zu + %zu fish, %zu catches\n", text.size(), st.mFish.size(),
                 st.mStash[1].mFish.size(), st.mCatches.size());
     std::printf("save serialise: %s\n", write.figures(3).c_str());
@@ -81,13 +133,21 @@
     if (mkdtemp(folder)) {
         const std::string path = std::string(folder) + "/savegame.txt";
         std::string error;
-        const Measure::Samples disk = Measure::Time(DISK_RUNS, [&] { SaveGame::Write(path, st, error); });
+        int writeFailed = 0;
+        const Measure::Samples disk = Measure::Time(DISK_RUNS, [&] {
+            if (!SaveGame::Write(path, st, error)) {
+                ++writeFailed;
+            }
+        });
         std::printf("save write to disk (with flushes): %s\n", disk.figures(3).c_str());
-        // The save file and its .bak copy are both removed, so the folder is empty when rmdir is
-        // called, since rmdir does not remove a folder that still has files in it.
+        worked = AllWorked("save write to disk", writeFailed, DISK_RUNS, error) && worked;
+        worked = TimeLoad("save load from the file", path, SaveGame::LOAD_MAIN) && worked;
+        // With the save file gone, the load falls back to the .bak copy the writes have kept.
         std::remove(path.c_str());
-        std::remove((path + ".bak").c_str());
-        rmdir(folder);
+        worked = TimeLoad("save load from the backup", path, SaveGame::LOAD_BACKUP) && worked;
+        // A load that fails can leave files set aside under other names, so the folder is removed
+        // with whatever it holds.
+        std::filesystem::remove_all(folder);
     }
     // The engine's whole save: gathering the state from every part of the game, then the write with
     // flushes, through the save keeper that writes it in the game.
@@ -118,13 +178,16 @@
         const Measure::Samples whole =
             Measure::Time(DISK_RUNS, [&] { engine.mSaver.save(engine.mGame, engine.mEvents); });
         std::printf("saveGame() whole, with flushes: %s\n", whole.figures(3).c_str());
+        // The override set above is never empty; an empty path would mean the player's own save file.
+        worked = TimeWholeLoad(engine.mLaunch.mSaveFileOverride) && worked;
         engine.close();
         std::filesystem::remove_all(engineFolder);
     }
 
-    // The verdict is only printed; main returns 0 whether or not the target is met.
+    // The verdict is only printed; a missed target does not change the exit status. A parse, disk
+    // write or load that failed does, because its figure then means nothing.
     const bool ok = write.median() < TARGET_MEDIAN_MS && read.median() < TARGET_MEDIAN_MS;
     std::printf("save target: serialise and parse median below %.1f ms: %s\n", TARGET_MEDIAN_MS,
                 Measure::Verdict(ok));
-    return 0;
+    return worked ? 0 : 1;
 }
